A table definition can mark a column as an integer and name a column that rows are looked up by, but creating the tables honours neither. The column is created as text, so numbers sort as strings, and lookups get no index. New databases should follow both settings. Tables that use neither must keep exactly the same creation statements, because databases are checked against that schema.

`ColumnDef` carries a `type` that is either `ColumnType::Text` or `ColumnType::Integer`, and `TableDef` carries a `lookup` column that is meant to be kept in an index. `CreateTableSql` reads only `column.name` and writes `TEXT NOT NULL DEFAULT ''` after it. `CreateTables` runs the table statement, then a key index statement if `table.key` is set, and goes on without looking at `table.lookup`. Both settings are therefore accepted by the compiler and silently dropped, with no error to tell the author of a definition.

Take a table RUN with an integer column NUM and a text column TDATE, where `lookup` is TDATE. At present it gives `CREATE TABLE RUN (NUM TEXT NOT NULL DEFAULT '', TDATE TEXT NOT NULL DEFAULT '')` and no lookup index. With text affinity, SQLite stores 10 as '10', which sorts before '9'. The table should instead be created with `NUM INTEGER NOT NULL DEFAULT 0`, followed by `CREATE INDEX RUN_TDATE ON RUN (TDATE)`. The default has to change along with the type, because an empty string is not a number and SQLite would keep it as text in an integer column.

I want the type clause chosen in one small helper, so that `CreateTableSql` keeps its shape and only joins names and clauses. The lookup index is a plain index, not a unique one, since several rows may share the value they are looked up by. That rules out reusing `CreateKeyIndexSql`, which is for the column that no two rows share. I follow the same naming pattern of table, underscore and column. The new helpers can stay private to this source, because the public interface already describes both settings and needs nothing more.

The main constraint is the exact text of the existing statements. `HasExactSchema` promises that a database matches what `CreateTables` makes, so even a changed space could make a sound existing database fail that check. `type` defaults to `Text` and `lookup` to `nullptr`, so a definition that sets neither must produce the same string as before: S_DAY still gives `CREATE TABLE S_DAY (LDATE TEXT NOT NULL DEFAULT '', TDATE TEXT NOT NULL DEFAULT '')`. The index statement belongs inside the same loop and transaction, and its failure should return the error before `Commit()`, as a failed key index does. If a definition named the same column as key and lookup, the two index names would collide and creation would fail with an error. I accept that, because such a lookup index would be redundant.

A test should pin down the S_DAY statement as stored in `sqlite_master`, and check that the tables which set no lookup column gain no further index. Once a definition uses the settings, a test should also check that its integer column reports type INTEGER with default 0, and that its lookup index exists and accepts two rows with the same value.

@@ -51,13 +51,29 @@
     {"RTBANK", DatabaseFile::Branch, kBankColumns, "BKBRNO"},
 };
 
-// Each column becomes TEXT NOT NULL DEFAULT '' whatever its width, so SQLite does not enforce
-// widths. For example, S_DAY gives "CREATE TABLE S_DAY (LDATE TEXT NOT NULL DEFAULT '', TDATE TEXT
-// NOT NULL DEFAULT '')".
+// What follows a column's name in CREATE TABLE. HasExactSchema compares the SQL text, so the
+// clause of an existing type must not change.
+QLatin1String ColumnTypeSql(ColumnType type) {
+    if (type == ColumnType::Integer)
+        return QLatin1String("INTEGER NOT NULL DEFAULT 0");
+    return QLatin1String("TEXT NOT NULL DEFAULT ''");
+}
+
+// The index on the column rows are looked up by; unlike a key's it is not unique, as rows may
+// share the value. Meant for tables whose lookup is set.
+QString CreateLookupIndexSql(const TableDef& table) {
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)")
+        .arg(QLatin1String(table.name), QLatin1String(table.lookup));
+}
+
+// Each column gets the clause of its type whatever its width, so SQLite does not enforce widths.
+// For example, S_DAY gives "CREATE TABLE S_DAY (LDATE TEXT NOT NULL DEFAULT '', TDATE TEXT NOT
+// NULL DEFAULT '')".
 QString CreateTableSql(const TableDef& table) {
     QStringList columns;
     for (const ColumnDef& column : table.columns)
-        columns << QStringLiteral("%1 TEXT NOT NULL DEFAULT ''").arg(QLatin1String(column.name));
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name),
+                                               ColumnTypeSql(column.type));
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
 }
@@ -141,6 +157,10 @@
             return error;
         if (table.key) {
             if (DbResult error = Execute(db, CreateKeyIndexSql(table)))
+                return error;
+        }
+        if (table.lookup) {
+            if (DbResult error = Execute(db, CreateLookupIndexSql(table)))
                 return error;
         }
     }
